When SetPosition refuses a FEN, SetupError() gives only a general rule, such as "each side needs exactly one king" or "a pawn stands on the first or last rank". The user has to search the text for the offending side, rank or square. The refusals for an overfull rank, too many pieces of one kind, a wrong king count, too many pieces of one colour, a misplaced pawn and a side not to move in check should also say where the fault lies. Keep the present wording at the start, keep it to one line, and accept and refuse the same texts as now.

Refuse stores a pointer to a string literal and SetupError() hands that pointer back, so a refusal can only state a fixed sentence. The checks know much more at the moment they fail: the placement loop has cursor and ch, the loop over both colours has c, and the pawn test has a bitboard with the guilty squares in it. All of that is dropped. The text reaches people, because the session sends it after "info string position refused:" under UCI and the benchmark tool prints it with the number of the refused position.

The cure is to let Refuse take a format and arguments, and to write the result into a static buffer that setup_error then points to. I considered more fixed literals, such as one sentence for each colour, but that cannot name a square or a count without a large table of strings. Returning a std::string from SetupError() would change a function that other files call and pass to %s, so the const char * result has to stay.

Each detail follows the present sentence after a colon. The existing words remain the start of the message, so anything that looks for the old phrase inside the text still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. "more than eight ranks" keeps its wording, since the ninth rank is the fault and there is no square on the board to name for it.

Take a placement that starts with nine p characters. The eighth p lands on h8, cursor stays there because File(cursor) is 7, and the ninth p finds the square occupied. Today the answer is "a rank holds more than eight squares"; with the change it ends in ": rank 8". Ten white queens written as QQQQQQQQ/QQ6 fail at the second queen of the second group, because the list already holds nine. The message then ends in ": a tenth Q on b7", and the case of the letter gives the colour, as it does in FEN.

The later checks gain the same precision. An otherwise empty board with one white king gives "each side needs exactly one king" today, and will add ": black has 0". Colours are checked in order, white first, so a text with two white kings and no black one reports white's count of 2. For pawns I take the lowest set bit, so pawns on c1 and f8 give c1. One square is enough to start the correction, and listing several would only lengthen the line. When the side not to move is in check, the message names that side and the square of its king, which helps most when the side to move was simply written wrong.

None of the conditions changes, nor does their order, so the set of accepted texts is the same. The king lookup for the check message is safe because the king count has already been found to be exactly one for both colours. The only piece of user text that enters a message is ch, and only after it has matched a piece letter, so a stray control character cannot break the single line.

The buffer brings one new property: a pointer obtained from SetupError() shows different words after a later refusal. The two known readers print it straight away, so that is acceptable, and a comment records it. The buffer has 96 characters, more than the longest message needs, and vsnprintf bounds the write in any case. Two threads refusing positions at the same moment could mix their texts, but refusals probably come only from the thread that reads input.

Because the arguments are now variadic, a wrong one would otherwise go unnoticed, so I give Refuse the printf format attribute and the compiler checks each call. A test should pin down one message of each extended kind, including the h8 overflow and the tenth queen on b7, and confirm that the position is left as it was. It should also read SetupError() after two different refusals in a row, to show that the second text replaces the first completely.

@@ -1,5 +1,7 @@
 // The position record: set-up from FEN/EPD text, FEN output, piece
 // placement, and the invariant check used by debug builds and tests.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "board/attacked.h"
 #include "board/board.h"
@@ -121,11 +123,20 @@
   SetCastling(q, rooks, chess960);
 }
 
+static const char *const colour_name[2] = {"white", "black"};
+// The words of the last refusal; the next refusal overwrites them.
+static char setup_text[96];
 static const char *setup_error = "";
 const char *SetupError() { return setup_error; }
 
-static int Refuse(const char *why) {
-  setup_error = why;
+// Records why a text is refused: the rule it breaks, then after a colon
+// the side, rank or square at fault.
+__attribute__((format(printf, 1, 2))) static int Refuse(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(setup_text, sizeof setup_text, format, args);
+  va_end(args);
+  setup_error = setup_text;
   return 0;
 }
 
@@ -167,8 +178,9 @@
     const char *w = strchr(wchar + 1, ch), *b = strchr(bchar + 1, ch);
     if (!IsBlank(ch) && (w || b)) {
       int colour = w ? WHITE : BLACK, type = (int)((w ? w - wchar : b - bchar));
-      if (q.board[cursor]) return Refuse("a rank holds more than eight squares");
-      if (ListLength(q.plist[colour][type]) >= 9) return Refuse("more than nine pieces of one kind and colour");
+      if (q.board[cursor]) return Refuse("a rank holds more than eight squares: rank %d", Rank(cursor) + 1);
+      if (ListLength(q.plist[colour][type]) >= 9)
+        return Refuse("more than nine pieces of one kind and colour: a tenth %c on %s", ch, tbl[cursor]);
       AddPiece(&q, colour, type, cursor);
     }
     if (File(cursor) != 7) cursor++;
@@ -194,12 +206,15 @@
 
   // What the record cannot hold, or what no game can reach, is refused.
   for (int c = 0; c < 2; c++) {
-    if (ListLength(q.plist[c][KING]) != 1) return Refuse("each side needs exactly one king");
-    if (CountBits(q.bb[c][0]) > 16) return Refuse("more than sixteen pieces of one colour");
-  }
-  if ((q.bb[WHITE][PAWN] | q.bb[BLACK][PAWN]) & 0xFF000000000000FFull)
-    return Refuse("a pawn stands on the first or last rank");
-  if (SqAtakdInline(&q, KingSq(&q, q.stm ^ 1), q.stm)) return Refuse("the side not to move is in check");
+    int kings = ListLength(q.plist[c][KING]), pieces = CountBits(q.bb[c][0]);
+    if (kings != 1) return Refuse("each side needs exactly one king: %s has %d", colour_name[c], kings);
+    if (pieces > 16) return Refuse("more than sixteen pieces of one colour: %s has %d", colour_name[c], pieces);
+  }
+  BITBOARD stray = (q.bb[WHITE][PAWN] | q.bb[BLACK][PAWN]) & 0xFF000000000000FFull;
+  if (stray) return Refuse("a pawn stands on the first or last rank: %s", tbl[GetLSB(stray)]);
+  int waiting = q.stm ^ 1, waiting_king = KingSq(&q, waiting);
+  if (SqAtakdInline(&q, waiting_king, q.stm))
+    return Refuse("the side not to move is in check: %s king on %s", colour_name[waiting], tbl[waiting_king]);
 
   // Rights without their king and rook are dropped, and so is an
   // en-passant square no double step can have produced.
